After importing a TLC file, the document says nothing about how the data was recorded, and a time axis built on an interval that the file never stored looks like any other. Put the channel count, samples per channel, sampling rate and sample size in the document's notes, and say there when the file stores neither interval nor rate, so users know whether to trust the times.

The import builds the time column from `info.sampleInterval`, used both as the first value and as the step. That number alone does not show where it comes from. `tlcr_info` also carries `intervalGiven` and `rateGiven`, which say whether the file stored the interval or the rate, but the import never passes this on to the user. When both flags are false, the interval is probably a default of the reader, and the user gets a time axis in seconds with no hint that it is assumed. The bit depth in `bitsPerSample` is lost in the same way, because the columns hold doubles.

`GraphDocument` already has a suitable place for this: `notes` is free text meant for protocol and user notes. I prefer it to `comment`, which is a single line, and to a warning box. `readTecella` takes no warning callback, and an alert would interrupt every import of such a file and then be gone, whereas notes stay with the document. Leaving the time column empty or refusing the file would be worse, because the sample values are still good and the spacing is at least uniform.

The text comes from a small helper that takes the filled `tlcr_info`, so it needs no further reader calls. I assign the notes after the channel loop and just before the time column is created. By then every channel is decoded, so a damaged file still returns its error without touching the document. The comment at the top of the file gives the order in which the document is filled, so it has to mention the notes as well. Assigning replaces any text already in `notes`; an import probably always starts from a fresh document, so I accept that.

Take a file with 2 channels, 1000 samples per channel, a stored interval of 0.00005 s, a rate of 20000 Hz and 16 bits. Today the import leaves `notes` as it was, which is empty for a new document. Afterwards it holds four lines: `Channels: 2`, `Samples per channel: 1000`, `Sampling rate: 20000 Hz` and `Sample size: 16 bits`. If the same numbers arrive with both flags false, a fifth line says that the file stores neither sampling interval nor rate and that the time axis is based on an assumed rate. The time column is the same in both cases and starts at 0.00005 s.

One stored value is enough, since `sampleRate` is the reciprocal of the interval, so the extra line must appear only when both flags are false. I format the rate with ten significant digits, which hides rounding noise from the reciprocal and keeps ordinary rates out of exponent form. A test should pin down the four lines for a file that stores its interval, the absence of the fifth line when only the rate is stored, its presence when neither is, and untouched notes after a failed import.

@@ -1,8 +1,8 @@
 /*
  * Turns a TLC file into graph columns and declines to write one. The import opens a handle, checks
  * the header counts and decodes each channel into a column of its own; only then does it touch the
- * document, adding time first, then the channels, then index, traces and groups. Until that point
- * a failure returns the error code and leaves the document as it was.
+ * document, setting the notes, then adding time, the channels, index, traces and groups. Until
+ * that point a failure returns the error code and leaves the document as it was.
  */
 #include "graph-import/tlc/TecellaImport.h"
 
@@ -49,6 +49,26 @@
     return title;
 }
 
+// How the data was recorded, one fact per line. The interval and the rate are reciprocals, so one
+// of them in the file is enough; without either, the last line says that the times are assumed.
+QString recordingNotes(const tlcr_info& info)
+{
+    QString notes = translated("Channels: %1").arg(int(info.channels));
+    notes += QLatin1Char('\n');
+    notes += translated("Samples per channel: %1").arg(quint64(info.totalSamples));
+    notes += QLatin1Char('\n');
+    // Ten digits hide the rounding of the reciprocal: 20000, not 20000.000000000004.
+    notes += translated("Sampling rate: %1 Hz").arg(info.sampleRate, 0, 'g', 10);
+    notes += QLatin1Char('\n');
+    notes += translated("Sample size: %1 bits").arg(int(info.bitsPerSample));
+    if (!info.intervalGiven && !info.rateGiven) {
+        notes += QLatin1Char('\n');
+        notes += translated("The file stores neither sampling interval nor rate; "
+                            "the time axis is based on an assumed rate.");
+    }
+    return notes;
+}
+
 } // namespace
 
 int readTecella(GraphDocument& document, QFile& file)
@@ -77,6 +97,8 @@
         channels.push_back(std::move(column));
     }
 
+    document.notes = recordingNotes(info);
+
     // The first sample lies one interval after the start.
     auto* time = new XColumn(info.sampleInterval, info.sampleInterval, n);
     time->setTitle(translated("Time"));
